The live installation test spends time on polling rather than on the behaviour it checks. While the stand-in password prompt is open, its shell starts a new process every 50 ms just to look for the answer, and it notices the answer up to 50 ms late. The test itself also looks only on a 20 ms timer whether enough paints have come. Please have the answer given at the fifth paint after the close and have the prompt end as soon as the answer is there. The half-minute limit on an unanswered prompt and every existing expectation must stay.

The stand-in for pkexec holds its prompt open with a shell loop. The loop runs through `$(seq 600)`, tests whether the file `answered` exists, and otherwise runs `sleep 0.05`. In the usual shells `sleep` is an external program, so an open prompt costs about twenty process starts a second. These starts happen while the test is measuring whether the window still paints, so they compete with the thing being measured.

There is a second poll on the test's side. The `watch` timer ticks every 20 ms, and after the close it compares `paints.count - paintsAtClose` with 5. Only a tick that finds at least five paints creates the `answered` file. The two polls add up. Suppose the fifth paint comes 3 ms after a tick and the shell has just begun a `sleep 0.05` when the file appears. The answer is then written 17 ms after the paint and noticed nearly 50 ms after that, so almost 70 ms pass in which nothing is tested. The worst case is about 70 ms plus process starts. That is a modest amount, but it is pure waiting and it varies from run to run.

For the shell side I make `answered` a FIFO and let the prompt block on it with `timeout 30 head -n 1`. The kernel wakes `head` when a line arrives, so there is no interval left to wait out. A prompt that stays open for 300 ms starts about six `sleep` processes today; with the FIFO it starts `timeout` and `head` once each, however long it is open. The 600 rounds of 50 ms amount to 30 seconds, and `timeout 30` keeps that limit. After the limit the shell still goes on to `exec "$0"`, just as it does when the loop runs out. The output of `head` goes to `/dev/null`, because the helper that takes over the process probably talks to the script host through standard output.

Shortening the `sleep` would be the smaller change, but it trades delay for even more processes. The shell's own `read` would save a process, yet a plain `/bin/sh` need not offer a time limit for it, and losing the limit could leave the run hanging, because `runWith` returns only when the script has finished, password prompt included.

A FIFO brings its own trap: opening one end normally blocks until the other end is open. If the test opened it for writing only after `timeout` had ended `head`, the main thread would hang. So the test opens it once, before the run, with `QIODevice::ReadWrite`, which on Linux returns at once. Because the test holds both ends, a line written before `head` has opened the FIFO stays in the pipe, and a line written after the limit raises no SIGPIPE. `Unbuffered` makes the write reach the pipe immediately rather than sit in the buffer of `QFile`. Both the `mkfifo` call and the open are asserted, since without both of them the prompt could not stay open until the answer and then end on it.

For the test's side, `PaintCounter` already sees the event that matters, so it calls a `counted` callback after each increment. The callback does nothing while `paintsAtClose` is negative, and it acts when the difference is exactly 5. If `paintsAtClose` is 12, the answer goes out at count 17, whereas today it goes out at the first tick that sees 17 or more. Later paints give 6, 7 and so on and are ignored, so the answer is written once. The filter runs before the event is delivered, so the answer goes out as the fifth paint arrives, and `paintsSeen` is then 5.

The `watch` timer still has to find the moment when the prompt is open, so its first branch stays as it is. Between the close and the fifth paint its ticks fall through the `paintsAtClose < 0` check and do nothing, and the callback stops the timer together with giving the answer. `terminateCallsSeen` is still taken before the answer, so it still describes the time when the prompt was open.

No new expectation on elapsed time belongs here, because a limit in milliseconds would fail on a loaded machine. What has to hold is what the test already records: the paints seen during the prompt, the terminate calls up to the answer, and the page when the run ends. Those values are gathered from the same variables as before, with the same meaning.

@@ -18,20 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <sys/stat.h>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events it sees, and tells of each one as it comes, so
+// that nobody has to poll the count.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+    // Called after each increment of `count`, before the event is delivered.
+    std::function<void()> counted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            if (counted)
+                counted();
+        }
         return false;
     }
 };
@@ -56,13 +65,18 @@
     host.home = scripthost::Options::system().home;
     host.targets = targets;
     host.installRoot = root.path();
-    // The prompt is open from `prompting` on until `answered` is there (or
-    // half a minute has passed).
+    // The prompt is open from `prompting` on until a line comes through the
+    // FIFO `answered` (or half a minute has passed). It blocks there instead
+    // of polling, so it ends at once and starts no processes meanwhile.
     TempFolder marks;
     const QString prompting = marks(QStringLiteral("prompting")), answered = marks(QStringLiteral("answered"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(answered).constData(), 0600), 0);
+    // Open at both ends here: neither opening nor answering waits for the
+    // prompt, and an early answer stays in the pipe until it is read.
+    QFile answer(answered);
+    ASSERT_TRUE(answer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     host.elevation = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                      QStringLiteral("touch '%1'; for i in $(seq 600); do [ -e '%2' ] && break; sleep 0.05; done; "
-                                     "exec \"$0\"")
+                      QStringLiteral("touch '%1'; timeout 30 head -n 1 '%2' >/dev/null; exec \"$0\"")
                           .arg(prompting, answered)};
     QMutex reportsLock;
     QList<ScriptProgress> reports;
@@ -129,13 +143,16 @@
             window.windowHandle()->close();
             visibleAfterClose = window.isVisible();
             paintsAtClose = paints.count;
-        } else if (paints.count - paintsAtClose >= 5) {
-            paintsSeen = paints.count - paintsAtClose;
-            terminateCallsSeen = terminateCalls;
-            watch.stop();
-            QFile(answered).open(QIODevice::WriteOnly);
         }
     });
+    paints.counted = [&] {
+        if (paintsAtClose < 0 || paints.count - paintsAtClose != 5)
+            return;
+        paintsSeen = paints.count - paintsAtClose;
+        terminateCallsSeen = terminateCalls;
+        watch.stop();
+        answer.write("\n");
+    };
     watch.start(20);
     std::optional<Page> pageWhenTheRunEnded;
     QObject::connect(&app.settings(), &AppSettings::scriptRunEnded,
